When the screen test harness fails to prepare a test, its output rarely says why. A sign-in that brings no session token just returns false, and the text of the service's error is dropped. The suite set-up then reports only that it needs a token. A guide that cannot be stored does not say which programme was refused, and a database file that cannot be deleted before a test goes unmentioned. Please make these failures explain themselves in the test output, without printing passwords. Results, waiting times and which tests pass should stay as they are.

`SignInListener` counts callbacks and remembers whether the sign-in succeeded, but nothing else. `OnRequestError` does not even name its parameter, so the message the chain hands over is lost. `SignInWithChain` then folds three different endings into one `false`: the account service does not know the user, a request failed, or no callback came within 10000 ms. Whoever reads a failed suite sees "the suite needs a session token" and has to rerun it under a debugger to learn which of these happened.

The listener is the right place to keep the reason, because it is the only object that receives it. I give it an `outcome` string that each failing callback fills. `OrbApiListener` also has `OnNoAnswer`, which forwards to `OnRequestError` by default, so a dead connection currently looks like any other failure. Overriding it keeps the two apart. The override must still increment `calls`, otherwise the wait would run for the full 10 seconds. The comment above the wait speaks of three callbacks, so it has to change as well.

`SignInWithChain` has to keep its signature and its `bool`, since the session fixture returns its result directly and the header declares it. That rules out an output parameter or a richer return type. I also do not want a gtest failure inside it, because a test may legitimately expect a refused sign-in. A line on standard error carries the reason without affecting the verdict. I prefer `std::cerr` to `qWarning`, because a test could have a Qt message handler installed that watches warnings. The price is that an expected refusal also prints one line, which I accept.

For the suite set-up the outcome alone may not show how far the chain got. It consists of several account-service steps followed by the middleware login, and the stand-in already records every request with the status it answered. I add those to the assertion message as endpoint and status pairs. Request parameters and bodies can contain the password, so the summary leaves them out. The printed sign-in line likewise names the user but not the password. A request without a known endpoint is shown by its path, which would point at a wrong base address.

Take a sign-in of "viewer" that ends in `OnRequestError` with the message "Busy". Under the present lines `calls` becomes 1, `success` stays false, and the function returns false in silence. Under the new lines it returns the same false after printing `Sign-in of "viewer" failed: request failed: Busy`. If no callback arrives, the wait still lasts 10000 ms and the line ends in "no callback within 10 seconds" instead. A successful sign-in prints nothing.

`StoreGuide` has a similar gap. Given three programmes of which the second is refused, the assertion shows only that `writer->Add(e)` was false. Counting through the vector lets the message say "programme 2 of 3 refused". I use the position rather than the programme's fields, because the position leads straight to the entry in the test's own list. The commit assertion gains the number of programmes and the database path. Order and early return are unchanged: the first refusal still leaves the helper before `Commit`.

In `SetUp`, the result of `QFile::remove` is ignored, so a file that stays behind lets a test start on old data with no hint. A plain false is not enough to report, since the side files are often absent and removal then fails harmlessly. I therefore report only when removal fails and the file still exists, together with Qt's error string. Making this an assertion would be stricter, but it could fail tests that pass today on a platform that keeps a file locked, so it stays a printed line.

No existing check is loosened, and the text streamed into the assertions is built only when they fail. If someone wants to pin this down, a test could inject a fault into the "login" endpoint, capture standard error around `SignInWithChain`, and check that it returns false, that the user name appears and that the password does not. I would not pin the full wording, because the service's message is probably shaped by the chain before it reaches the listener.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <iostream>
+#include <string>
 
 #include "device/PersistentSingleton.h"
 #include "engine/BuildSettings.h"
@@ -24,23 +26,50 @@
 struct SignInListener : OrbApiListener {
     int calls = 0;
     bool success = false;
-    void OnUserNotExists() override { ++calls; }
+    QString outcome;  // why no session came back; empty after a success
+    void OnUserNotExists() override {
+        ++calls;
+        outcome = QStringLiteral("the account service does not know this user with this password");
+    }
     void OnSuccessLogin() override {
         ++calls;
         success = true;
     }
-    void OnRequestError(const QString&) override { ++calls; }
+    void OnRequestError(const QString& message) override {
+        ++calls;
+        outcome = QStringLiteral("request failed: ") + message;
+    }
+    void OnNoAnswer(const QString& message) override {
+        ++calls;
+        outcome = QStringLiteral("no answer: ") + message;
+    }
 };
+
+// The requests the service got, in arrival order, as "endpoint status" (the path when no endpoint
+// matched). Parameters and bodies can hold the password, so they are left out.
+std::string RequestSummary(const quib_standin::StandIn& service) {
+    std::string summary;
+    for (const auto& request : service.Requests()) {
+        if (!summary.empty()) summary += ", ";
+        summary += request.endpoint.empty() ? request.path : request.endpoint;
+        summary += " " + std::to_string(request.status);
+    }
+    return summary.empty() ? std::string("none") : summary;
+}
 }  // namespace
 
 bool SignInWithChain(const QString& user, const QString& password) {
     SignInListener listener;
     OrbApiManager chain(&listener);
     chain.AuthorizeUser(user, password);
-    // Any of the three callbacks ends the wait, so a refused sign-in returns at once instead of
-    // using up the 10 seconds.
-    if (!WaitUntil([&] { return listener.calls > 0; }, 10000)) return false;
-    return listener.success;
+    // Any callback ends the wait, so a refused sign-in returns at once instead of using up the
+    // 10 seconds.
+    const bool ended = WaitUntil([&] { return listener.calls > 0; }, 10000);
+    if (ended && listener.success) return true;
+    // Printed, not a test failure: a test may expect the refusal.
+    const QString outcome = ended ? listener.outcome : QStringLiteral("no callback within 10 seconds");
+    std::cerr << "Sign-in of \"" << user.toStdString() << "\" failed: " << outcome.toStdString() << std::endl;
+    return false;
 }
 
 void ScreenFixture::SetUpTestSuite() {
@@ -53,7 +82,7 @@
     PointAtService();
     _standin->AddUser("viewer", "viewer-pass");
     ASSERT_TRUE(SignInWithChain(QStringLiteral("viewer"), QStringLiteral("viewer-pass")))
-        << "the suite needs a session token";
+        << "the suite needs a session token; requests answered: " << RequestSummary(*_standin);
 }
 
 void ScreenFixture::TearDownTestSuite() { _standin.reset(); }
@@ -61,8 +90,10 @@
 void ScreenFixture::StoreGuide(const std::vector<EpgModel>& programmes) {
     auto writer = DbHelper::GetInstance().BeginEpgStore();
     // A failed ASSERT leaves only this helper, before Commit; the calling test continues.
-    for (const EpgModel& e : programmes) ASSERT_TRUE(writer->Add(e));
-    ASSERT_TRUE(writer->Commit());
+    for (size_t i = 0; i < programmes.size(); ++i)
+        ASSERT_TRUE(writer->Add(programmes[i])) << "programme " << i + 1 << " of " << programmes.size() << " refused";
+    ASSERT_TRUE(writer->Commit()) << "storing " << programmes.size() << " programmes in "
+                                  << DbHelper::DatabasePath().toStdString();
 }
 
 void ScreenFixture::SetNow(qint64 unixSeconds) {
@@ -78,7 +109,13 @@
     // The instance is released before its files are deleted. SQLite's side files go too, as a
     // leftover journal could be applied to the new database.
     DbHelper::ReleaseInstance();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(DbHelper::DatabasePath() + suffix);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(DbHelper::DatabasePath() + suffix);
+        // A file that was never there is no news; one that stays brings old data into this test.
+        if (!file.remove() && file.exists())
+            std::cerr << "Could not delete " << file.fileName().toStdString() << " before the test: "
+                      << file.errorString().toStdString() << std::endl;
+    }
     DateUtils::ResetNowSource();
     ChannelPrefs::SetActiveChannelId(0);
     ChannelPrefs::SetCurrentChannelUrl(QString());
